The plan result tests build their items through a helper that always sets an item's length to the distance to the first NUL. As a result, an item's bytes always end at the string's own end, and a library that ignored the length would pass unnoticed. Please let the tests describe items whose bytes are only the beginning of a longer string. Check that text and attribute values stop at the stated length in the XML text, including next to escaped characters, and in a document made from the record. Existing items must keep their present lengths.

The `item` helper fills a `QuorvelPlanItem` whose last two values are the bytes and their length. The length is always `std::char_traits<char>::length(bytes)`, or 0 for null bytes, so it never says anything the NUL terminator does not already say. If `quorvel_plan_result_build` used the terminator and ignored the length, an item made by this helper would give the same record either way.

That matters because a caller that passes a pointer and a length may well point into a larger buffer, where the value is followed by other characters and not by a NUL. In that case only the length marks the end. I expect the library to respect it, since the item carries the field for that purpose, and the tests should state this expectation.

The smallest way to express such items is an optional last parameter on `item`. I use `std::string::npos` as its default, because the standard library already gives it the meaning "to the end", and `<string>` is included. With the default, the helper computes the same length as before, so existing calls keep their values. Null bytes still give 0 whatever length is passed. The comment above the helper describes the length rule, so it has to change too: a stated length must stay within the string, because the helper does not check it.

I considered writing the aggregate by hand in the new cases, or adding a second helper that takes a `std::string_view`. The first would repeat the field order and the unexplained 0 in several tests. The second would give two helpers that differ in one value. Changing `bytes` itself to a view would be awkward as well, because null bytes are a legitimate argument here and must stay distinct from a string.

The first new test follows the record that the test just before `MalformedItemLists` checks, for both kinds of the second child row. The attribute gets the string 71 with length 1, and the text gets xyz with lengths 1, 2 and 3. Under the present helper those strings can only yield lengths 2 and 3, so the own-text form would be `<r id="71">xyz</r>`. With length 1 for both, the expected text is `<r id="7">x</r>`, and the plain row gives `<r id="7"><t>x</t></r>`. Length 3 is the boundary where the cut coincides with the end of the string.

Escaping deserves its own case, because the serializer expands some characters and could confuse input length with output length. In the serialization test I cut `a<b&c` to 2 bytes, so that the last byte kept is one that needs escaping, and `d>` to 1 byte, so that the first byte dropped is one. The attribute value `say "x"` is cut to 5 bytes and ends in its opening quote. The expected text is `<r q="say &quot;"><v>a&lt;</v><v>d</v></r>`. With full lengths, the two `v` elements would hold `a&lt;b&amp;c` and `d&gt;` instead.

A document is made directly from the record, so it needs a check that does not go through the text. Comparing it only with a parse of `plan_text` would be weak, because both sides would show the same overlong value if the length were lost while the record was built. I therefore compare it with a document from a second record whose strings really end at the cut: `a&b` with length 2 against `a&`, and `tail` with length 3 against `tai`. This also avoids spelling out where own text is placed relative to the `v` element, which is not the subject here.

I leave out a length of 0 with non-null bytes, and bytes with a NUL inside the stated length. Whether an empty text item still makes an element, and how an embedded NUL is treated, are separate questions that would have to be settled in the library first. The strings in the new cases are literals, so they outlive the records even if a record should keep pointers to them.

@@ -23,11 +23,14 @@
 // accepts either the whole output or a null with an error status.
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
-// The length stops at the first NUL and is 0 for null bytes. The default child, kNoRow, suits the
-// root's open and its attributes, which belong to no child row.
+// Without a length the bytes run to their first NUL; a given length must stay within the string and
+// ends them earlier. Null bytes always have length 0. The default child, kNoRow, suits the root's
+// open and its attributes, which belong to no child row.
 QuorvelPlanItem item(uint32_t type, uint32_t row = 0, uint32_t child = kNoRow, const char *name = nullptr,
-                     const char *bytes = nullptr) {
-  return {type, row, child, 0, name, bytes, bytes ? std::char_traits<char>::length(bytes) : 0};
+                     const char *bytes = nullptr, size_t length = std::string::npos) {
+  if (!bytes) length = 0;
+  else if (length == std::string::npos) length = std::char_traits<char>::length(bytes);
+  return {type, row, child, 0, name, bytes, length};
 }
 
 // Row 0 "r" with child rows 0 "v" (plain) and 1 "t" (own text or plain).
@@ -53,6 +56,23 @@
     // a t element when it is plain.
     EXPECT_EQ(plan_text(plan.get(), r.get()),
               kind == QUORVEL_PLAN_CHILD_OWN_TEXT ? "<r id=\"7\">x</r>" : "<r id=\"7\"><t>x</t></r>");
+  }
+}
+
+// The bytes of an item may be the start of a longer string: its length ends them, not the NUL.
+TEST(PlanResult, BytesEndAtItemLength) {
+  for (uint8_t kind : {uint8_t{QUORVEL_PLAN_CHILD_OWN_TEXT}, uint8_t{0}}) {
+    PlanPtr plan = two_row_plan(kind);
+    for (size_t length = 1; length <= 3; ++length) {
+      std::vector<QuorvelPlanItem> items = {item(1), item(2, 0, kNoRow, "id", "71", 1),
+                                            item(0, 0, 1, nullptr, "xyz", length), item(3)};
+      ResultPtr r(quorvel_plan_result_build(plan.get(), items.data(), items.size(), nullptr));
+      ASSERT_TRUE(r) << length;
+      const std::string kept("xyz", length);
+      EXPECT_EQ(plan_text(plan.get(), r.get()), kind == QUORVEL_PLAN_CHILD_OWN_TEXT
+                                                    ? "<r id=\"7\">" + kept + "</r>"
+                                                    : "<r id=\"7\"><t>" + kept + "</t></r>");
+    }
   }
 }
 
@@ -115,6 +135,14 @@
   std::vector<QuorvelPlanItem> empty = {item(1), item(3)};
   ResultPtr bare(quorvel_plan_result_build(plan.get(), empty.data(), empty.size(), nullptr));
   EXPECT_EQ(plan_text(plan.get(), bare.get()), "<r/>");
+
+  // The first text and the attribute are cut right after an escaped character, the second text
+  // right before one.
+  std::vector<QuorvelPlanItem> cut = {item(1), item(0, 0, 0, nullptr, "a<b&c", 2), item(0, 0, 0, nullptr, "d>", 1),
+                                      item(2, 0, kNoRow, "q", "say \"x\"", 5), item(3)};
+  ResultPtr shortened(quorvel_plan_result_build(plan.get(), cut.data(), cut.size(), nullptr));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(plan_text(plan.get(), shortened.get()), "<r q=\"say &quot;\"><v>a&lt;</v><v>d</v></r>");
 }
 
 // Declarations come from the values' output prefixes; the first met for a
@@ -165,6 +193,18 @@
   // A document made straight from the record must equal one parsed from the record's text, so the
   // escaping of a&b may leave no trace.
   EXPECT_EQ(qvtest::serialized(doc.get()), qvtest::serialized(qvtest::parse_text(plan_text(plan.get(), r.get())).get()));
+  // Strings cut by their length must make the same document as strings that end there themselves.
+  std::vector<QuorvelPlanItem> cut = {item(1), item(2, 0, kNoRow, "id", "71", 1), item(0, 0, 0, nullptr, "a&b", 2),
+                                      item(0, 0, 1, nullptr, "tail", 3), item(3)};
+  std::vector<QuorvelPlanItem> whole = {item(1), item(2, 0, kNoRow, "id", "7"), item(0, 0, 0, nullptr, "a&"),
+                                        item(0, 0, 1, nullptr, "tai"), item(3)};
+  ResultPtr cut_result(quorvel_plan_result_build(plan.get(), cut.data(), cut.size(), nullptr));
+  ResultPtr whole_result(quorvel_plan_result_build(plan.get(), whole.data(), whole.size(), nullptr));
+  ASSERT_TRUE(cut_result && whole_result);
+  qvtest::DocPtr cut_doc(quorvel_document_from_plan_result(plan.get(), cut_result.get(), nullptr));
+  qvtest::DocPtr whole_doc(quorvel_document_from_plan_result(plan.get(), whole_result.get(), nullptr));
+  ASSERT_TRUE(cut_doc && whole_doc);
+  EXPECT_EQ(qvtest::serialized(cut_doc.get()), qvtest::serialized(whole_doc.get()));
   EXPECT_EQ(quorvel_document_from_plan_result(plan.get(), quorvel_plan_value_at(r.get(), 0), &status), nullptr);
   EXPECT_EQ(status, QUORVEL_ERROR_INVALID);
 }
